When a Base64 test fails, its output often does not show which call went wrong. The encoding helper's own checks and the round trip do not name their input, and the decode table prints raw bytes without the row's capacity. Some wrong results also send the test code itself out of bounds: encoded text without a terminating NUL, a decoder byte count outside the capacity, or a null static buffer for the large input. These faults should be reported as ordinary, readable failures that identify the input and buffer size. Everything checked today must stay checked.

The tests compare the right values, but they are weak at the moment they matter, which is when the library gives a wrong answer. There are two separate problems. Some failures carry too little information to find the failing call, and some wrong results make the test code read memory it does not own, so the outcome is undefined behaviour instead of a failed check.

The Encode helper shows both. Its check on the return value and its check on the guard byte are shared by all its callers, and neither names the input, cbOut or stopAtNul. It then returns std::string(out.data()), which searches for a NUL with no limit. The vector has cbOut + 1 elements, all initially 'X', so nothing in it stops that search if the encoder fails to terminate. The comment above the helper says that the encoder must terminate within cbOut, yet no check enforces it.

Take a cbOut of 5 and an encoder that wrongly fills all five bytes with text. The guard byte is still 'X', so both checks can pass, and constructing the string then reads past the six-element vector. With a search bounded to the first five bytes, the same fault gives the message "no NUL within 5 bytes", and the helper returns those five characters. I prefer to return them over an empty string, because the caller's comparison then shows what the buffer holds.

The decode table has the matching problem with its count. It builds a string from out and cb without looking at cb first. If the decoder reported 20 for the 16-byte array, the string would be built from four bytes beyond it. If it reported -1, the conversion to size_t would give a huge length and std::string would throw, so the exception would leave the test and the remaining rows would not run. I want a count below zero or above the capacity reported as "byte count 20, but cbOut was 16", with the loop carrying on to the next row.

The table's message is also hard to use. It streams c.in as it stands, so the row "\xff\xffJj" sends two raw 0xFF bytes to the terminal, and an empty input would print nothing at all. It also omits c.cbOut, although each row has its own value and the result depends on it. GoogleTest already has testing::PrintToString, which quotes a string and escapes unprintable bytes. That row would then be described as decoding "\xFF\xFFJj" (4 bytes), cbOut 16.

For attaching the description I choose SCOPED_TRACE over a longer << chain on each check. A trace covers every check in its scope, including those reported from inside a helper function, so the count check in the table needs no description passed to it. One small function can format the text for encoding and decoding alike. Encode adds stopAtNul to it, because the same input with the same cbOut can legitimately give different text depending on that argument.

The round trip loops over several lengths and at present does not say which one failed. Its inputs are prefixes of the same sequence of byte values, so the length identifies the input completely. A trace with len is therefore enough there, and it also covers the checks that Encode makes when called from the loop. The decoded bytes go through the same count check as in the table, with the size of the 256-byte array as the capacity. The longest input decodes to exactly 256 bytes, so the upper bound has to be inclusive.

The static buffer case passes the returned pointer straight to std::string, and a null pointer there is undefined behaviour. This needs an ASSERT rather than an EXPECT, since nothing after it makes sense without a buffer. The header documents the buffer as 3,072 bytes, so I can use the same bounded NUL search with that size. For correct output the text is 767 * 4 = 3068 characters, its NUL is inside the limit, and the size comparison gives the same answer as before.

The helpers that return strings cannot use the ASSERT macros, because those return from a void function. ADD_FAILURE fits: it records a non-fatal failure and lets the helper return a safe value. For a bad count that value is an empty string. A row that expects no bytes would then compare equal, but the test has already failed through the recorded message, so the fault is not hidden.

No expected value needs to change, and no existing check goes away; only the streamed c.in gives way to the trace. What becomes newly pinned is that the encoder puts a NUL inside the buffer it was given, that the decoder's count lies between zero and the capacity, and that the large static call returns a buffer. The header already promises the termination and the count of bytes written, so a correct library satisfies these checks. The bounded search uses std::find, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,44 @@
 
 const unsigned char *Bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
-// Returns the text up to the first NUL, so the encoder must terminate its output within cbOut even
-// when it stopped early.
+// Names one call for SCOPED_TRACE. The input is quoted and escaped, so that NUL, bytes above 0x7F
+// and an empty input can be read in the failure output.
+std::string Describe(const char *what, const std::string &in, int cbOut)
+{
+    return std::string(what) + " " + testing::PrintToString(in) + " (" +
+           std::to_string(in.size()) + " bytes), cbOut " + std::to_string(cbOut);
+}
+
+// Returns the text up to the first NUL within the cb bytes of buf. A missing NUL is reported and
+// all cb bytes are returned, so that the caller's comparison shows what the buffer holds.
+std::string TextWithin(const char *buf, int cb)
+{
+    const char *end = std::find(buf, buf + cb, '\0');
+    if (end == buf + cb)
+        ADD_FAILURE() << "no NUL within " << cb << " bytes";
+    return std::string(buf, end);
+}
+
+// Returns the cb bytes the decoder says it wrote. A count that cannot be right for a capacity of
+// cbOut is reported and yields no bytes, because reading that many could leave the buffer.
+std::string BytesWritten(const unsigned char *out, int cb, int cbOut)
+{
+    if (cb < 0 || cb > cbOut) {
+        ADD_FAILURE() << "byte count " << cb << ", but cbOut was " << cbOut;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(out), cb);
+}
+
+// The encoder must terminate its output within cbOut even when it stopped early.
 std::string Encode(const std::string &in, int cbOut, int stopAtNul = 0)
 {
+    SCOPED_TRACE(Describe("encoding", in, cbOut) + ", stopAtNul " + std::to_string(stopAtNul));
     std::vector<char> out(cbOut + 1, 'X');  // one guard byte past cbOut
     EXPECT_EQ(1, TARVEncodingBase64Encode(Bytes(in.data()), static_cast<int>(in.size()), out.data(),
                                           cbOut, 0, stopAtNul));
     EXPECT_EQ('X', out[cbOut]) << "wrote past cbOut";
-    return std::string(out.data());
+    return TextWithin(out.data(), cbOut);
 }
 
 TEST(Base64Encode, GroupsAndPadding)
@@ -77,7 +107,8 @@
     // 3000 bytes would need 1000 groups, but 767 * 4 + 1 = 3069 bytes still fit and one more group
     // would need 3073.
     const char *out = TARVEncodingBase64EncodeBuf(Bytes(big.data()), 3000);
-    EXPECT_EQ(767u * 4, std::string(out).size());
+    ASSERT_TRUE(out != nullptr) << "no buffer returned for " << big.size() << " bytes";
+    EXPECT_EQ(767u * 4, TextWithin(out, 3072).size());
 }
 
 struct DecodeCase {
@@ -115,11 +146,11 @@
         {"AP8A", 16, 1, std::string("\0\xff\0", 3)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Describe("decoding", c.in, c.cbOut));
         unsigned char out[16] = {};
         int cb = c.cbOut;
-        EXPECT_EQ(c.result, TARVEncodingBase64Decode(c.in.data(), static_cast<int>(c.in.size()), out, &cb))
-            << c.in;
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char *>(out), cb)) << c.in;
+        EXPECT_EQ(c.result, TARVEncodingBase64Decode(c.in.data(), static_cast<int>(c.in.size()), out, &cb));
+        EXPECT_EQ(c.bytes, BytesWritten(out, cb, c.cbOut));
     }
 }
 
@@ -150,13 +181,14 @@
     // 256 leaves one byte and ==. The longest text is 86 groups, 344 characters plus the NUL,
     // within the 400 given.
     for (size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
+        SCOPED_TRACE("round trip of length " + std::to_string(len));
         const std::string in = all.substr(0, len);
         const std::string text = Encode(in, 400);
         EXPECT_EQ(0u, text.size() % 4);
         unsigned char out[256];
         int cb = sizeof(out);
         EXPECT_EQ(1, TARVEncodingBase64Decode(text.data(), static_cast<int>(text.size()), out, &cb));
-        EXPECT_EQ(in, std::string(reinterpret_cast<char *>(out), cb));
+        EXPECT_EQ(in, BytesWritten(out, cb, sizeof(out)));
     }
 }
 
